The unchanged-refresh benchmark assumes that its setup always succeeds. If the temporary folder is missing or not writable, or a fixture cannot be copied, the whole benchmark program goes down, taking its other benchmarks with it and possibly leaving a half-filled home folder behind. A first pass that gives some chats no bar is only noticed after the timed loop has already run. A run that cannot be prepared should be reported as skipped, with a reason that names what failed, before anything is timed. A bar that disappears during the timed passes should get its own message.

The benchmark builds its own home folder before it measures anything, and none of that work is checked. `Home()` calls the form of `fs::temp_directory_path()` that throws, hands the result of `::mkdtemp` straight to `folder`, and then copies the two catalog fixtures. `refreshUnchanged` later copies one transcript per chat with the same `copy`, which uses the throwing forms of `fs::create_directories` and `fs::copy_file`. Nothing in these places catches an exception, and the benchmark library does not turn one into a failed result either, so a setup problem ends the process.

The `::mkdtemp` case is worse than an exception. The function returns a null pointer when it cannot make the folder, and assigning a null character pointer to an `fs::path` is undefined behaviour. In practice that is probably a crash without any message. The person running the benchmarks then has to find out with a debugger that the temporary folder was read-only.

Leftovers are a second cost. If a catalog copy throws inside the constructor, the `Home` object never finishes construction, so its destructor does not run and the folder that `::mkdtemp` just made stays on disk. An uncaught exception from a transcript copy has the same effect by another route, because the process terminates without destroying its static objects.

The library already has the right channel for this, and the function already uses it: `state.SkipWithError` marks one benchmark as failed with a text and lets the others go on. So I want setup failures to end up there. A constructor has no `state`, so `Home` needs to carry the failure until the function can report it. A string member `problem`, empty when all is well, is enough. I considered a try block around the setup in `refreshUnchanged`, but it would not help with the null pointer, and a constructor that throws would still leave its folder behind. Recording the failure lets construction finish, so the destructor cleans up at exit as usual.

`copy` therefore becomes an ordinary member that uses the `std::error_code` overloads and writes the first failure into `problem`. It also returns at once when `problem` is already set. That guard matters for more than keeping the first message: when no folder could be made, `folder` is empty, and `home.folder / ".claude/projects/-Users-alice-app"` would be a relative path. Without the guard, the transcripts would be written below the current working directory.

The transcript copies currently sit inside the loop that adds applications to the simulated desktop. Leaving that loop early would mean abandoning a half-built desktop, a store and a virtual main loop. I would rather copy all the transcripts first, then test `problem`, and only then call `useVirtualMainLoop()`. The skip path then has nothing to undo. The transcripts are only needed once `store.refreshContexts()` runs, so copying them a little earlier should not affect the measurement.

Take a temporary folder `/srv/tmp` that exists but that the user may not write to. Today `::mkdtemp` returns null and the assignment to `folder` is undefined. With the change, `problem` becomes "cannot make a folder in /srv/tmp: Permission denied", the copies do nothing, and the benchmark is skipped with that text. `errno` has to be saved right after the call, because building the message allocates strings and could disturb it.

Now take a checkout where `transcript.jsonl` is missing from the fixtures. Today the first transcript copy throws `fs::filesystem_error` and the program terminates. With the change, the copy for chat 0 records the source path and the system's reason, the other nine calls return immediately, and the function reports the skip. The home folder is still removed when the program exits, because `Home` was fully constructed.

The remaining weak spot is the check on the bars. Its message speaks of the first pass, but it runs after the timed loop. If the first pass gives bars to 9 of the 10 chats, the loop still spends its full time on a setup that is already known to be wrong. I want the same condition tested straight after the first pass has drained, with the existing message. That early return has to call `platform::RunLoop::main().reset()`, as the normal end of the function does, because by then the loop has been used.

I keep the check after the loop too, since it guards something different: a timed pass might drop a bar that the first pass had given. Its condition stays `store.contexts->size() != chats`, but its text has to change, because blaming the first pass there would now be false. This relies on the first pass plus `drain()` delivering every bar. The present message already assumes that, and the loop itself never drains, so results still on their way would hardly arrive later.

On a healthy machine the counters, the timed loop and the benchmark's name are the same as before. The failure paths are best checked by running the program with `TMPDIR` pointing at a missing folder, then at a read-only one, and with one fixture moved away. Each run should show this benchmark as skipped with a readable reason while the others still run, and no `tovira-bench-upkeep-` folder should remain. The messages go through `c_str()`, so they fit the library's older signature as well as its newer one.

@@ -12,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,11 +28,25 @@
 constexpr int chats = 10;
 
 // A home folder of its own for the run, with the model catalog and one transcript per chat.
+// The first thing that could not be prepared is told in `problem` (empty: all is there).
 struct Home {
     fs::path folder;
+    std::string problem;
     Home() {
-        std::string pattern = (fs::temp_directory_path() / "tovira-bench-upkeep-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            problem = "no temporary folder: " + error.message();
+            return;
+        }
+        std::string pattern = (parent / "tovira-bench-upkeep-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int code = errno;
+            problem = "cannot make a folder in " + parent.string() + ": " +
+                      std::generic_category().message(code);
+            return;
+        }
+        folder = pattern;
         platform::files::setHomeForTesting(folder);
         copy("catalog-older.json", folder / ".claude/cache/model-catalog/a.json");
         copy("catalog-newer.json", folder / ".claude/cache/model-catalog/b.json");
@@ -40,10 +56,18 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    static void copy(const std::string& fixture, const fs::path& to) {
-        fs::create_directories(to.parent_path());
-        fs::copy_file(fs::path(TOVIRA_FIXTURES) / "context" / fixture, to,
-                      fs::copy_options::overwrite_existing);
+    // Does nothing once there is a `problem`: without a folder, `to` would be a relative path.
+    void copy(const std::string& fixture, const fs::path& to) {
+        if (!problem.empty()) return;
+        std::error_code error;
+        fs::create_directories(to.parent_path(), error);
+        if (error) {
+            problem = "cannot make " + to.parent_path().string() + ": " + error.message();
+            return;
+        }
+        const fs::path from = fs::path(TOVIRA_FIXTURES) / "context" / fixture;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        if (error) problem = "cannot copy " + from.string() + ": " + error.message();
     }
 };
 
@@ -58,8 +82,15 @@
 }
 
 void refreshUnchanged(benchmark::State& state) {
+    Home& home = ::home();
+    for (int i = 0; i < chats; ++i)
+        home.copy("transcript.jsonl",
+                  home.folder / ".claude/projects/-Users-alice-app" / (sessionOf(i) + ".jsonl"));
+    if (!home.problem.empty()) {
+        state.SkipWithError(home.problem.c_str());
+        return;
+    }
     useVirtualMainLoop();
-    Home& home = ::home();
     auto desktop = sim::Desktop::make();
     sim::Desktop::install(desktop);
     platform::Defaults memory;
@@ -74,8 +105,6 @@
         const auto pid = desktop->addApp(std::move(app));
         Place place(pid, name, "com.example." + name, {}, desktop->element(name + ".window"), name);
         place.sessionID = sessionOf(i);
-        Home::copy("transcript.jsonl",
-                   home.folder / ".claude/projects/-Users-alice-app" / (sessionOf(i) + ".jsonl"));
         Tile tile;
         tile.chat = std::move(place);
         tiles.push_back(std::move(tile));
@@ -84,13 +113,18 @@
     store.refreshContexts();
     platform::RunLoop::main().drain();
     quiet().clear();
+    if (store.contexts->size() != chats) {
+        state.SkipWithError("the first pass gave no bar to every chat");
+        platform::RunLoop::main().reset();
+        return;
+    }
 
     for (auto _ : state)
         store.refreshContexts();
     state.counters["stats"] = static_cast<double>(store.contextTally.stats);
     state.counters["readings"] = static_cast<double>(store.contextTally.readings);
     state.counters["bars"] = static_cast<double>(store.contexts->size());
-    if (store.contexts->size() != chats) state.SkipWithError("the first pass gave no bar to every chat");
+    if (store.contexts->size() != chats) state.SkipWithError("a timed pass took the bar from a chat");
     platform::RunLoop::main().reset();
 }
 BENCHMARK(refreshUnchanged)->Unit(benchmark::kMicrosecond);
